The tests for the text search translator check the text outside the quoted strings one character at a time. A scrambled operator, an operator with no right-hand side, or an unbalanced parenthesis would therefore pass, although the index could reject the expression. The tests should instead judge the structure of a whole expression and say where it goes wrong. That check should cover the stray-quote inputs, the expected expressions in the table, and new queries that mix typed operators, parentheses, phrases and exclusions. The table should also pin a typed AND and an exclusion that comes before the word it narrows.

The stray-quote test translates a few awkward inputs and then walks each result. It toggles `inString` at every other quote, skips doubled quotes inside a string, and collects every character outside the strings in `outside`. At the end it requires that `inString` is false and that each character of `outside` occurs in the literal " ()ANDORT". This proves that strings are closed and that no foreign character leaks out, but it says nothing about how the remaining characters are put together.

The weakness is that the allowed set is a set of letters and not a set of operators. Take the expression `"a" DNA "b"`. The text outside its strings is DNA with blanks around it, each of those characters is in the set, and `inString` ends up false, so the present checks accept it. The expression `("a"` passes as well, because an opening parenthesis is allowed and nothing counts whether it is closed. `"a" OR` passes for the same reason.

That matters because the translator's contract is that no input can become an FTS5 operator, column filter or prefix query. A mistake in how the pieces are joined would most likely appear as a dangling operator or a lost parenthesis, which is what a character set cannot see. Such an expression would probably fail only when the index parses it, far from the function that wrote it.

I therefore want a check that reads the expression from left to right and knows what may come next. Two pieces of state are enough: the parenthesis depth, and whether an operand is expected. An operand is expected at the start, after an opening parenthesis and after an operator. A string or a group may only begin in that state, while an operator or a closing parenthesis may only appear outside it. At the end no operand may be outstanding and the depth must be zero.

With that reading, `"a" DNA "b"` is refused with "unexpected text at byte 4", because the word at that position is none of AND, OR and NOT. `("a"` is refused with "unfinished expression at byte 4", since the depth is still 1 when the text ends. `("a" OR "b") NOT "c"` is accepted, which is the form the translator gives to two words and an exclusion.

Running the expressions through a real FTS5 table would be the strongest proof, but it would turn a test of a pure string function into a database test. It would also be looser in one respect: as far as I know, FTS5 accepts two strings side by side as an implicit AND, and this translator has no reason to write that. A check of the translator's own shape refuses `"a" "b"`, so a forgotten OR is caught. The comment on `IsWellFormed` should say that it describes this shape and not the whole FTS5 grammar.

The new check must not lose anything that the old walk establishes. An unclosed string is still a failure, and a doubled quote inside a string still counts as content. Outside the strings, blanks, parentheses and the three operators as whole words are accepted, which is narrower than the old letter set. The old loop can therefore give way to a single expectation. I return a `testing::AssertionResult`, so a failure names the problem, its byte offset and the expression, and the call sites need no message of their own.

The empty expression needs care. According to its contract the translator returns "" when nothing searchable remains, so "" has to count as well formed. An expression that merely stops too early must still fail, so the final test exempts only a truly empty text. Among the stray-quote inputs, one that consists solely of quotes very probably translates to "", and it has to keep passing.

In the table test, the loop compares the translation with `c.Want` and nothing else. If someone adds a row by copying what the translator printed, a malformed expression could become the expected one. Checking the shape of `c.Want` in the same loop closes that door without touching the exact comparison. It also applies the checker to expressions with several phrases and nested exclusions.

Two rows are worth adding. The query `cache AND redis` should give `"cache" OR "redis"`: the typed AND is read as the word "and", which is on the stop word list, and the remaining words are joined with OR. The query `-cluster redis` should give `("redis") NOT "cluster"`, the same text as `redis -cluster`. NOT needs something on its left, so the exclusion has to be written last wherever it stands in the query.

Beyond the table I want queries that look like FTS5 syntax or that combine features: several operators in a row, an operator at the start, a parenthesis that is never closed, a phrase with an exclusion, exclusions on both sides of a word, and an excluded phrase without its closing quote. For these I check only the shape and not the exact text, because whether words such as OR and NOT are dropped as stop words is a matter for the word list and not for this test. Each of these queries keeps at least one searchable word or phrase, so I also expect a non-empty result. Otherwise a translator that returned "" would satisfy the shape check trivially.

A checker of this kind can itself be wrong, and one that accepts everything would make the other tests worthless. It therefore gets its own short test with both answers. The accepted texts are the empty one, a single string, a string with a doubled quote, and a group followed by NOT. The refused ones cover an unclosed string, a scrambled operator, a missing right or left operand, two adjacent strings, parentheses unbalanced in either direction, an empty group and a bare word.

All of this stays within the tests, so the translator's output is untouched. The only new include is `<string_view>`, which the checker uses for its parameter and for comparing operator words. `<string>` has to stay, because the table's `Case` still holds `std::string` members.

@@ -1,6 +1,7 @@
 #include "storage/sqlite/text_search_query.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,57 @@
 
 namespace qc::sqlite {
 namespace {
+
+// Whether `expr` has the shape this translator writes, which is narrower than
+// all of FTS5: quoted strings and parenthesized groups with one AND, OR or NOT
+// between neighbours. "" is well formed: nothing is left to search.
+testing::AssertionResult IsWellFormed(std::string_view expr) {
+  const auto fail = [expr](const char* what, size_t at) {
+    return testing::AssertionFailure() << what << " at byte " << at << " of " << expr;
+  };
+  int depth = 0;
+  bool wantsOperand = true;  // at the start, after '(' and after an operator
+  size_t i = 0;
+  while (i < expr.size()) {
+    const size_t start = i;
+    const char ch = expr[i++];
+    if (ch == ' ') continue;
+    if (ch == '(') {
+      if (!wantsOperand) return fail("missing operator", start);
+      ++depth;
+    } else if (ch == ')') {
+      if (wantsOperand || depth == 0) return fail("unexpected ')'", start);
+      --depth;
+    } else if (ch == '"') {
+      if (!wantsOperand) return fail("missing operator", start);
+      // A doubled quote inside a string stands for one quote.
+      while (i < expr.size() && (expr[i] != '"' || expr.substr(i, 2) == "\"\"")) {
+        i += expr[i] == '"' ? 2 : 1;
+      }
+      if (i == expr.size()) return fail("unclosed string", start);
+      ++i;
+      wantsOperand = false;
+    } else {
+      while (i < expr.size() && expr[i] >= 'A' && expr[i] <= 'Z') ++i;
+      const std::string_view word = expr.substr(start, i - start);
+      const bool isOperator = word == "AND" || word == "OR" || word == "NOT";
+      if (wantsOperand || !isOperator) return fail("unexpected text", start);
+      wantsOperand = true;
+    }
+  }
+  if (!expr.empty() && (wantsOperand || depth != 0)) return fail("unfinished expression", i);
+  return testing::AssertionSuccess();
+}
+
+TEST(IsWellFormedTest, AcceptsOnlyTheTranslatorsShape) {
+  for (const char* e : {"", R"("a")", R"("a""b")", R"(("a" OR "b") NOT "c")"}) {
+    EXPECT_TRUE(IsWellFormed(e));
+  }
+  for (const char* e : {R"("a)", R"("a" DNA "b")", R"("a" OR)", R"(NOT "a")", R"("a" "b")",
+                        R"(("a")", R"("a"))", R"(())", "a"}) {
+    EXPECT_FALSE(IsWellFormed(e)) << e;
+  }
+}
 
 TEST(TranslateTextSearchTest, FromTable) {
   struct Case {
@@ -37,6 +89,7 @@
       {"o'reilly", R"("o'reilly")"},
       {"text:cache", R"("text" OR "cache")"},
       {"cache* NEAR(a b) ^x", R"("cache" OR "NEAR" OR "b" OR "x")"},
+      {"cache AND redis", R"("cache" OR "redis")"},  // a typed AND is just a stop word
       // Phrases are required and their words rank.
       {"\"redis cluster\"", R"(("redis cluster") AND ("redis" OR "cluster"))"},
       {"\"redis cluster\" setup", R"(("redis cluster") AND ("setup" OR "redis" OR "cluster"))"},
@@ -44,6 +97,7 @@
       {"\"of the cache", R"(("of the cache") AND ("cache"))"},  // unclosed: runs to the end
       // Exclusions need a '-' at the start of a token.
       {"redis -cluster", R"(("redis") NOT "cluster")"},
+      {"-cluster redis", R"(("redis") NOT "cluster")"},  // written last wherever it stands
       {"redis -cluster -\"plain cache\"", R"((("redis") NOT "cluster") NOT "plain cache")"},
       {"redis - cluster", R"("redis" OR "cluster")"},
       {"redis -the", R"("redis")"},
@@ -56,6 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
     EXPECT_EQ(TranslateTextSearch(c.Query), c.Want);
+    EXPECT_TRUE(IsWellFormed(c.Want));
   }
 }
 
@@ -63,24 +118,18 @@
   // Every '"' in the input ends or starts a phrase, so none reaches a term.
   for (const char* q : {"a\"b", "\"\"x\"\"", "x\" OR \"y", "\"unclosed", "\"\"\""}) {
     SCOPED_TRACE(q);
-    std::string expr = TranslateTextSearch(q);
-    // Outside the quoted strings only the operators, parentheses and blanks
-    // this translator writes may appear.
-    bool inString = false;
-    std::string outside;
-    for (size_t i = 0; i < expr.size(); ++i) {
-      if (expr[i] == '"') {
-        if (inString && i + 1 < expr.size() && expr[i + 1] == '"') {
-          ++i;
-          continue;
-        }
-        inString = !inString;
-      } else if (!inString) {
-        outside.push_back(expr[i]);
-      }
-    }
-    EXPECT_FALSE(inString) << expr;
-    for (char ch : outside) EXPECT_TRUE(std::string(" ()ANDORT").find(ch) != std::string::npos) << expr;
+    EXPECT_TRUE(IsWellFormed(TranslateTextSearch(q)));
+  }
+}
+
+TEST(TranslateTextSearchTest, TypedSyntaxKeepsTheExpressionWellFormed) {
+  for (const char* q : {"cache AND OR NOT redis", "OR cache", "(cache) OR (redis",
+                        "\"redis cluster\" -setup", "-\"plain cache\" redis -setup",
+                        "cache -\"unclosed"}) {
+    SCOPED_TRACE(q);
+    const std::string expr = TranslateTextSearch(q);
+    EXPECT_FALSE(expr.empty());  // each query keeps something to search
+    EXPECT_TRUE(IsWellFormed(expr));
   }
 }
 
